When something on the device cannot be read, the JSON status often shows only null, which can also mean that there is no value. Scripts cannot tell an unreadable configuration from a missing server URL, and the device's own product is missing altogether.

Please add `product` to `firmware`, and a top-level `errors` array whose entries hold the affected `members`, as paths such as `server.url`, and a `message`. It should cover the firmware's version, the product, a rejected trailer of the stored image, the settings and the index. The array is empty when these were read. Existing members keep their values.

The JSON document is what a script reads instead of the terminal screen, and its main weakness is that null has several meanings. `json_optional` turns an empty text into null, and the builders pass an empty text both when there is nothing to report and when reading failed. The comment above `server_json` says so for the URL: it is empty when the settings could not be read. The failure itself is known at that point, because `snapshot.settings` is a `Result` that carries an error message.

The index is the one case that is handled better. `index_refused` carries the message when the fetch `Result` failed, so a null `index_version` can be understood by looking at its neighbour. Nothing comparable exists for the settings.

The `firmware` object has two gaps. It shows `current`, `recorded` and `copy_version`, but it does not say whether the platform could be asked for the current version, although `Snapshot` records that in `has_platform`. It also lacks the product that the firmware names. `snapshot.product` is a `Result` too, so today both a successfully read product and the reason for a failed read are missing from that object.

The stored image has a subtler form of the same problem. When its trailer is rejected, `rejection` holds the reason and the other trailer fields are empty, so they become null. For `product`, `min_firmware` and `max_firmware`, however, an empty text in an accepted trailer means that the image is for any product or any firmware. A script that reads only `min_firmware` therefore cannot distinguish "no lower limit" from "nobody knows".

One way forward is to follow `index_refused` and put an error member beside each value. I decide against it, because a script would have to know a separate name for every failure, and the six trailer fields share a single cause. A single top-level `errors` array answers the first question, whether anything went wrong, with one check for emptiness. Each entry names the members concerned, so a script can still start from a null value and look for its path.

An entry has `members`, an array of paths such as `server.url`, and `message`. An array is needed because the rejected trailer concerns six members at once, and six entries with the same message would look like six failures. The existing `texts` helper already builds such an array and keeps the order. I keep `index_refused` and `rejection` as they are, since existing readers may rely on them. Their texts then appear a second time in `errors`, which is a small price for compatibility.

For the three `Result` members, the settings, the product and the index, one function template is enough: it adds an entry when the `Result` has no value and does nothing otherwise. It calls `error()` only in the failed case, where an error is present. The message goes through `json_text` and not `json_optional`. Even a failure with an empty message then leaves an entry, whereas `index_refused` would turn that message into null and hide the failure.

The platform is different, because `has_platform` is only a boolean and brings no message. I supply a fixed text for it: "the platform could not be asked for the firmware's version". This entry depends on `has_platform` and not on whether `current` is empty. The snapshot code probably falls back to a recorded version in some cases, which still has to be checked, and then `current` would have a value that the platform did not confirm. The entry is useful in that case as well, so its comment must not claim that the member is always null.

Suppose that reading the settings fails with the message "failed to open /opt/etc/ad-agent.conf: Permission denied", while everything else is read. At present `server.url` is null and the `server` object gives no reason. With the new code `server.url` is still null, and `errors` has one entry whose `members` is an array with only `server.url` and whose `message` is that text. If the settings can be read, the array is empty.

As a second example, take a stored image whose trailer is rejected with "malformed signature". Today `image.rejection` shows that text, and `image.min_firmware` is null, exactly as for an image without a lower limit. Afterwards there is also an entry with that message, and its `members` are the version, the product, both firmware limits, the release date and the key of the image. An image with an accepted trailer and no lower limit gives no such entry, so its null can be read as "any firmware".

Some nulls must not produce an entry. If no image is stored, `image` is null and there is no trailer to reject. If the index `Result` succeeds but holds no index, none has been fetched, which is not a failure. If the firmware names no product, the product `Result` holds an empty name, so `firmware.product` is null without an entry. I leave `key_installed` out of the paths for a rejected trailer, because it is a boolean taken from `Status` and not a trailer field.

The document format number stays at 1. Its comment says that it grows with changes that a reader could not ignore, and a reader can ignore an additional member. I add that rule to the comment, since this is exactly the case in which someone might wonder. `to_json` also keeps its signature, and its caller prints the text and takes the exit status from `health`, so the exit status does not depend on the new array.

The `firmware` object moves out of `to_json` into a builder of its own, as the other parts have, because it now needs a comment about its null product. The three present members keep their names, order and expressions, and `product` follows them. `errors` comes last in the document, after `unseen`. The lines in `unseen` are free texts without a path, so they cannot take over this role; whether one of these failures is also mentioned there still has to be checked. The description of the document in docs/adagentctl.md has to gain the new members separately.

A test should build a `Status` by hand and check `errors` for each source on its own, then for all of them together to fix the order: firmware, image, server. It has to set `has_platform` to true for the case with an empty array, because the default in `Snapshot` is false. It should also pin down that an index `Result` without an index gives no entry, that an empty error message still gives one, and that `index_refused` and `rejection` keep their texts beside the new entries.

@@ -1,9 +1,14 @@
 /*
  * Turns a Status into the JSON document that to_json returns. Each member is built by a small
- * helper for one part: the service, the copies, the stored image, the download, the server,
- * readiness, refused images and the guard. Parts that are absent become json_null. Texts that may
- * be missing go through json_optional, with an empty string where there is no value. The running
- * and next-start choices share one builder and differ only in their version and "seen" member.
+ * helper for one part: the service, the copies, the firmware, the stored image, the download, the
+ * server, readiness, refused images, the guard and the errors. Parts that are absent become
+ * json_null. Texts that may be missing go through json_optional, with an empty string where there
+ * is no value. The running and next-start choices share one builder and differ only in their
+ * version and "seen" member.
+ *
+ * A null alone does not tell a value that does not exist from one that could not be read. For the
+ * firmware's version, the product, the stored image's trailer, the settings and the index, the
+ * "errors" member makes the difference: it names the members concerned and says what failed.
  */
 #include "json.h"
 #include "status.h"
@@ -13,7 +18,10 @@
 
 using ad_agent::RefusedImage;
 
-/** Grows with changes that a reader of the document could not ignore. */
+/**
+ * Grows with changes that a reader of the document could not ignore. An additional member is not
+ * such a change: readers skip the members that they do not know.
+ */
 constexpr int document_format = 1;
 
 // The default branch also covers ServiceState::stopped.
@@ -57,8 +65,19 @@
                         {"seen", seen}});
 }
 
+// The product is null both when the firmware names none and when it could not be read. Only the
+// latter has an entry in "errors".
+Json firmware_json(const Snapshot& snapshot) {
+    return json_object({{"current", json_optional(snapshot.facts.device.firmware)},
+                        {"recorded", json_optional(snapshot.recorded_firmware)},
+                        {"copy_version", json_text(snapshot.facts.builtin)},
+                        {"product", json_optional(snapshot.product ? *snapshot.product : "")}});
+}
+
 // Null when no image is stored. The size is cast to int64 for json_number. A missing rejection or
-// bad entry is passed as an empty string.
+// bad entry is passed as an empty string. A rejected trailer leaves its other fields empty, so
+// they become null. In an accepted one, a null product or firmware limit stands for any; "errors"
+// tells the two apart.
 Json image_json(const Status& status) {
     if (!status.snapshot.image) {
         return json_null();
@@ -93,8 +112,8 @@
 }
 
 // index_version needs both a successful fetch and an index inside it. index_refused carries the
-// error message only when the fetch Result failed. The URL is empty when the settings could not be
-// read.
+// error message only when the fetch Result failed; the same message is in "errors". The URL is
+// empty when the settings could not be read, and "errors" then says why.
 Json server_json(const Status& status) {
     const Snapshot& snapshot = status.snapshot;
     const auto& index = snapshot.index;
@@ -169,6 +188,59 @@
                         {"interrupted", json_number(record.interrupted)},
                         {"failures_in_24_hours", json_number(status.recent_failures)},
                         {"last_ending", json_optional(record.last_ending)}});
+}
+
+/** The paths of members in the document, such as "server.url". */
+using MemberPaths = std::vector<std::string>;
+
+/** One failure: the members whose values it concerns, and what failed. */
+Json error_json(const MemberPaths& members, const std::string& message) {
+    return json_object({{"members", texts(members)}, {"message", json_text(message)}});
+}
+
+// Adds nothing if the result holds a value. An empty message still gives an entry, so that no
+// failure is taken for a value that does not exist.
+template <typename Value>
+void add_error(std::vector<Json>& errors, const MemberPaths& members,
+               const ad_agent::Result<Value>& result) {
+    if (!result) {
+        errors.push_back(error_json(members, result.error().message));
+    }
+}
+
+// The snapshot only knows that the platform could not be asked, not why. The entry does not depend
+// on whether there is a version nevertheless: the platform did not confirm it.
+void add_firmware_errors(std::vector<Json>& errors, const Snapshot& snapshot) {
+    if (!snapshot.has_platform) {
+        errors.push_back(error_json({"firmware.current"},
+                                    "the platform could not be asked for the firmware's version"));
+    }
+    add_error(errors, {"firmware.product"}, snapshot.product);
+}
+
+// A rejected trailer is one failure, although it leaves several members without a value.
+void add_image_error(std::vector<Json>& errors, const Snapshot& snapshot) {
+    if (!snapshot.image || !snapshot.image->trailer.rejection) {
+        return;
+    }
+    errors.push_back(error_json({"image.version", "image.product", "image.min_firmware",
+                                 "image.max_firmware", "image.released", "image.key"},
+                                *snapshot.image->trailer.rejection));
+}
+
+// An index that was never fetched is not a failure: its result holds a value without an index.
+void add_server_errors(std::vector<Json>& errors, const Snapshot& snapshot) {
+    add_error(errors, {"server.url"}, snapshot.settings);
+    add_error(errors, {"server.index_version"}, snapshot.index);
+}
+
+// In the order of the document's members; an empty array when nothing of this failed.
+Json errors_json(const Snapshot& snapshot) {
+    std::vector<Json> errors;
+    add_firmware_errors(errors, snapshot);
+    add_image_error(errors, snapshot);
+    add_server_errors(errors, snapshot);
+    return json_array(errors);
 }
 
 }  // namespace
@@ -193,9 +265,7 @@
          {"running",
           choice_json(status.running, version_of(status.running), json_boolean(is_seen))},
          {"next_start", choice_json(status.next, version_of(status.next), json_null())},
-         {"firmware", json_object({{"current", json_optional(snapshot.facts.device.firmware)},
-                                   {"recorded", json_optional(snapshot.recorded_firmware)},
-                                   {"copy_version", json_text(snapshot.facts.builtin)}})},
+         {"firmware", firmware_json(snapshot)},
          {"installed_version", json_text(snapshot.facts.recorded)},
          {"highest_version", json_text(snapshot.facts.floor)},
          {"image", image_json(status)},
@@ -205,7 +275,8 @@
          {"bad_images", bad_images_json(snapshot)},
          {"wrong_images", wrong_images_json(snapshot)},
          {"guard", guard_json(status)},
-         {"unseen", texts(snapshot.unseen)}});
+         {"unseen", texts(snapshot.unseen)},
+         {"errors", errors_json(snapshot)}});
 }
 
 }  // namespace ad_ctl
